When several producers are attached and there is no dominant speaker, the observer starts from whichever producer its hash map yields first. That producer can be silent or paused, and the challenger margins then protect it against someone who is clearly talking. Challengers with equal medium scores are also separated by map order.

We want the most active speaker to be chosen when there is none yet, including right after the dominant producer is removed, with a paused one chosen only if all are paused. Equal candidates should be resolved the same way every time, so clients get a sensible, repeatable result.

CalculateActiveSpeaker has two situations to handle once more than one producer is attached. Either dominantId names somebody and the others try to beat that speaker, or dominantId is empty and a starting point is needed. The second situation arises when several producers are attached before the first calculation. It also arises when RemoveProducer clears the id and calls Update straight away.

For the empty case the present code takes `*this->mapProducerSpeakers.begin()`, stores its id in newDominantId and uses its speaker as the base for the comparison. The map is an absl flat_hash_map, whose iteration order carries no meaning. The base is therefore arbitrary, and nothing checks whether that producer is paused or has said anything.

This would matter less if the challenger test corrected a bad base, but that test is built for a different purpose. The margins exist so that an established speaker is not replaced too readily. Applied to an arbitrary base, they give the same protection to a producer that has not earned it. If no challenger clears every margin, the arbitrary first entry is announced as the dominant speaker.

Here is an example with B and C left after the dominant producer goes away. Let B have a medium score of 18.97 and C a medium score of 113.36, with C also ahead on the other two scales. If the map yields B first, c2 for C is ln(113.36 / 18.97), about 1.79, which is below ChallengerMarginMedium, declared as 2.0. The present code announces B, and if the map yields C first it announces C. Under the new lines the two medium scores are compared directly, 113.36 is the larger, and C is chosen in both orders.

The paused flag shows the same weakness more plainly. Take a paused producer and an unpaused one, both silent, so that all their scores are equal. Each ratio is 1 and each logarithm is 0, so the challenger cannot pass a test such as `c2 > ChallengerMarginMedium`. If the paused producer comes first, the present code names it as dominant. The loop skips paused speakers only as challengers, and never as the base.

A smaller case of the same dependence sits in the challenger loop. A later challenger replaces an earlier one only when `c2 > bestC2`, so on an equal medium ratio the one the map yields first stays. Equal medium scores are probably frequent, because that score is computed from a small count. Two people who start talking over a quiet dominant speaker can easily tie there while their long scores differ, and the present code ignores that difference.

I want one preference rule that serves both situations, so I put it in a file-local function, IsPreferred. It places an unpaused speaker ahead of a paused one, then compares the medium, long and immediate scores in that order, and finally compares producer ids. The ids are the keys of the map and are therefore distinct, so two different entries can never be equal. The result is a total order, and its maximum does not depend on the order in which the entries are visited.

I considered comparing the long score first, since it describes more history and is less affected by a short pause between words. However, the challenger loop already prefers the largest medium ratio, and I do not want to change who wins there. The dominant score in the denominator is the same for every challenger, so comparing medium scores gives the same order as comparing the ratios. Putting medium first therefore keeps that choice and lets both branches use a single rule. The long score then decides exactly where the present code leaves the matter to the map.

Another option is to keep the base-and-challenge structure and only pick a better base before entering the loop. That would do useless work. Whoever has the highest medium score among the unpaused speakers cannot be beaten by another unpaused one, because a challenger needs c2 above a positive margin and so needs a higher medium score. With no dominant speaker the margins have nothing to protect, so that case gets its own branch, which scores everybody and keeps the preferred entry.

That branch also scores paused speakers, which the challenger loop does not do. They have to be comparable in case every producer is paused, because the present code announces somebody even then and I keep that. Scoring should have no effect beyond refreshing the values derived from the stored levels, so an extra evaluation of a paused speaker is probably harmless. When a paused speaker meets an unpaused one, the flag decides before any score is read.

The branch for an established dominant speaker keeps its conditions. The dominant speaker is still scored even when paused, the three margins are still required, and paused challengers are still skipped. What changes there is only how two successful challengers are ranked against each other. A lone producer still dominates whatever it does, because that check comes first.

I also replace the newDominantId string with a pointer to the chosen ProducerSpeaker. IsPreferred needs the scores, the paused flag and the id of the best candidate so far, and the pointer gives access to all three without a second lookup. The map is not modified during the calculation, so the pointer stays valid until the id is copied into dominantId. A null pointer now means that no challenger has won, which is what the empty string means at present. The return value keeps its meaning, so Update should still notify only on a change.

The comment at the top describes only the test against the current dominant speaker, so it has to mention the case without one. The comment in RemoveProducer should say that the most active of the remaining producers takes over. Only `<array>` joins the includes, for the list of score indexes in comparison order. IsPreferred reads the scores through GetActivityScore and uses only public members, so nothing has to be declared in the class.

A test should attach several producers before the first tick, feed one of them loud levels and expect its id, and repeat this with the roles exchanged so that map order cannot make it pass by luck. Another should remove the dominant producer while one remaining producer is active and another is paused, and expect the active one at once. A third should give two challengers equal medium scores but different long scores and expect the one with the higher long score. Finally, with several silent, unpaused producers, the smallest id should be announced, and with every producer paused somebody should still be announced.

@@ -2,14 +2,15 @@
 // packets carry. ReceiveRtpPacket writes each level into that producer's Speaker ring of samples.
 // On every timer tick, Update first fills silence for speakers that have gone without levels.
 // CalculateActiveSpeaker then has each Speaker rebuild and score its immediate, medium and long
-// values, and tests the challengers against the current dominant speaker. A change of the dominant
-// id is emitted as a notification, and removing the dominant producer clears the id and recomputes
-// at once.
+// values, and tests the challengers against the current dominant speaker. Without a dominant
+// speaker it takes the most active one instead. A change of the dominant id is emitted as a
+// notification, and removing the dominant producer clears the id and recomputes at once.
 #define QV_CLASS "RTC::ActiveSpeakerObserver"
 
 #include "rtc/routing/ActiveSpeakerObserver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rtc/routing/Producer.hpp"
@@ -19,6 +20,39 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Indexes of the activity scores in the order in which they are compared: medium, long,
+		// immediate.
+		constexpr std::array<uint8_t, 3> PreferenceScales { 1u, 2u, 0u };
+
+		// Whether `candidate` is the better dominant speaker of the two. An unpaused speaker goes
+		// before a paused one; the scores of both must be up to date.
+		bool IsPreferred(
+			const ActiveSpeakerObserver::ProducerSpeaker& candidate,
+			const ActiveSpeakerObserver::ProducerSpeaker& other)
+		{
+			if (candidate.speaker->paused != other.speaker->paused)
+			{
+				return other.speaker->paused;
+			}
+
+			for (const uint8_t scale : PreferenceScales)
+			{
+				const double candidateScore = candidate.speaker->GetActivityScore(scale);
+				const double otherScore = other.speaker->GetActivityScore(scale);
+
+				if (candidateScore != otherScore)
+				{
+					return candidateScore > otherScore;
+				}
+			}
+
+			// The ids are distinct, so the result never depends on the map's iteration order.
+			return candidate.producer->id < other.producer->id;
+		}
+	} // namespace
+
 	/* ActiveSpeakerObserver::Speaker. */
 
 	ActiveSpeakerObserver::Speaker::Speaker() : lastLevelChangeTime(DepLibUV::NowMs()) {}
@@ -321,7 +355,7 @@
 			return;
 		}
 
-		// The others are told at once who speaks now, if anyone is left.
+		// The most active of the others takes over at once, if anyone is left.
 		this->dominantId.clear();
 
 		// If any producer remains, the new id differs from the cleared one, so a notification is
@@ -418,43 +452,40 @@
 
 	bool ActiveSpeakerObserver::CalculateActiveSpeaker()
 	{
-		std::string newDominantId;
+		const ProducerSpeaker* chosen { nullptr };
 
 		if (this->mapProducerSpeakers.size() == 1u)
 		{
 			// A lone speaker dominates whatever it does.
-			newDominantId = this->mapProducerSpeakers.begin()->second->producer->id;
+			chosen = this->mapProducerSpeakers.begin()->second.get();
+		}
+		else if (this->dominantId.empty())
+		{
+			// There is nobody to challenge, so the margins do not apply: the most active speaker
+			// is chosen, and a paused one only if all are paused.
+			for (const auto& [producerId, producerSpeaker] : this->mapProducerSpeakers)
+			{
+				producerSpeaker->speaker->EvalActivityScores();
+
+				if (!chosen || IsPreferred(*producerSpeaker, *chosen))
+				{
+					chosen = producerSpeaker.get();
+				}
+			}
 		}
 		else
 		{
-			Speaker* dominant { nullptr };
-
-			// With no dominant speaker yet, the first entry in the map's iteration order becomes
-			// the base, and it is the result unless a challenger wins.
-			if (this->dominantId.empty())
-			{
-				const auto& [producerId, producerSpeaker] = *this->mapProducerSpeakers.begin();
-
-				newDominantId = producerId;
-				dominant = producerSpeaker->speaker.get();
-			}
-			else
-			{
-				auto it = this->mapProducerSpeakers.find(this->dominantId);
-
-				// This holds because RemoveProducer clears dominantId when it removes the dominant
-				// producer.
-				Assert(it != this->mapProducerSpeakers.end(), "dominant speaker not present in map");
-
-				dominant = it->second->speaker.get();
-			}
+			auto it = this->mapProducerSpeakers.find(this->dominantId);
+
+			// This holds because RemoveProducer clears dominantId when it removes the dominant
+			// producer.
+			Assert(it != this->mapProducerSpeakers.end(), "dominant speaker not present in map");
+
+			auto* dominant = it->second->speaker.get();
 
 			// The dominant speaker is scored even when paused; only challengers are skipped for
 			// that.
 			dominant->EvalActivityScores();
-
-			// Among several challengers the one with the largest medium ratio wins.
-			double bestC2 = ChallengerMarginMedium;
 
 			for (const auto& [producerId, producerSpeaker] : this->mapProducerSpeakers)
 			{
@@ -479,25 +510,24 @@
 				const double c2 = this->relativeActivityScores[1];
 				const double c3 = this->relativeActivityScores[2];
 
-				// Because bestC2 starts at the medium margin, a later challenger must beat the
-				// best medium ratio so far. On a tie the earlier one stays.
+				// All ratios share the dominant speaker's score, so among several challengers the
+				// one with the largest medium ratio wins. IsPreferred also settles a tie.
 				if (
 					c1 > ChallengerMarginImmediate && c2 > ChallengerMarginMedium &&
-					c3 > ChallengerMarginLong && c2 > bestC2)
+					c3 > ChallengerMarginLong && (!chosen || IsPreferred(*producerSpeaker, *chosen)))
 				{
-					newDominantId = producerId;
-					bestC2 = c2;
+					chosen = producerSpeaker.get();
 				}
 			}
 		}
 
-		// If no challenger wins among several speakers, the id stays empty and nothing changes.
-		if (newDominantId.empty() || newDominantId == this->dominantId)
+		// If no challenger beats the dominant speaker, nobody is chosen and nothing changes.
+		if (!chosen || chosen->producer->id == this->dominantId)
 		{
 			return false;
 		}
 
-		this->dominantId = newDominantId;
+		this->dominantId = chosen->producer->id;
 
 		return true;
 	}
